Listening to a song can stop before the song is over. Both the WAV render and live playback allow the song's length plus a fixed margin, but that allowance also pays for loading the piano samples. Live playback also charges it for stalls during which the song hardly moves. A slow load or a suspended process therefore cuts off the end of the song, and the run still reports success.

Neither loading time nor a stall should shorten the song. A run that never finishes must still end by itself, after about a minute if the piano never loads.

Both drivers protect themselves against a song that never finishes, and both do it with one budget: the song's length, plus kRingOutSeconds, plus 10. The render turns that sum into maxFrames and counts every frame from the first one. The live driver keeps the sum as limit and breaks out of its loop once elapsed passes it. That elapsed value is wall-clock time, presumably measured from begin, which is taken just before the loop.

The length inside that budget counts from the first tap, but the budget starts running earlier, while the piano samples are still loading. The render's own comment admits that loading uses up part of the 10 s margin. As long as loading is short this does no harm. Once loading takes longer than the margin and any unused ring-out, the difference comes off the end of the song.

The live driver has a second problem, because it compares two clocks that can drift apart. The listener waits on engine time, and TimeState::kMaxFrameTime says that a stall moves that time by at most 0.1 s per frame. The wall clock has no such clamp. If the process is suspended for half a minute, the song advances by a tenth of a second while the limit loses the full thirty.

Take a 20 s song played live, which has a limit of 35 s. If loading takes 18 s, the song needs 38 s of wall-clock time to reach its last note, so the present loop breaks at about 35 s, roughly 17 s into the song. With the new accounting, loading is charged to its own 60 s allowance and the 35 s start at the first tap, so the song reaches its end with its ring-out and margin intact. If the same song loads instantly but the process is suspended for 30 s after 10 s of playing, elapsed jumps to about 40 and the present loop breaks on that frame. Under the new rule that frame costs 0.1 s, and playing continues.

I considered simply raising the 10 s margin. That only moves the point at which a slow load cuts the song, and it does nothing for a stall of arbitrary length. It would also make a stuck song run longer for no benefit. Separating the two phases deals with the cause, so the margin can stay at 10 s.

To tell the phases apart I use rowsPlayed() on the listener instead of asking the piano whether it is initialized. The length is defined from the first tap, so the first tap is exactly the moment when the playing budget should begin. The drivers already hold the listener, and this needs no second source of truth. The handle is checked before it is used, because it may read as none after a frame, and in that case the loop condition ends the run anyway.

For the amount charged per frame I take the frame's own time, capped at kMaxFrameTime, instead of reading the engine's scaled time. Scaled time stands still at time scale 0, so a limit based on it could never run out, and the limit exists precisely for runs where something is stuck. Capped frame time matches what the song can gain from a frame at normal speed, and it still grows on every frame. The render's default step of 1/60 s is below the cap, so its frames count in full.

Loading needs a bound of its own, otherwise a piano that never becomes ready would keep the loop going for good. I choose 60 s. This is a visible change for that failure case: such a run now ends after about a minute of capped frame time, where before it ended after the song's length plus 15 s. A song without any rows never taps, so its whole run is charged to the loading allowance. It has nothing to play, so it should finish soon after loading.

Both drivers should share this rule, so I put it in one small class next to the other local helpers. The render then no longer converts a length into an int frame count, and its loop becomes a plain while with the same conditions otherwise. A 60 s song still gets about 4500 frames at 60 frames a second, now counted from its first tap. The comments that mention a single limit or a frame limit need to follow. The final messages and return values stay as they are.

A test should drive playListenLive with an afterFrame callback that sleeps once, after the first tap, for longer than the song's length plus 15 s, and check that the run still reaches the last row. A second case could hold back loading for longer than the margin and expect the same. A piano that never becomes ready should still let the call return, which is worth checking through the render because it does not have to wait in real time.

@@ -4,7 +4,8 @@
  * then step frames until its routine finishes, a stop is requested or a limit runs out. The
  * routine waits for the piano samples, hands over each row's notes at its tap time, then waits for
  * the last note and the ring-out. lengthSeconds() adds up the same row times without playing, and
- * both drivers derive their limit from it.
+ * both drivers derive their limit on the playing from it. Loading the samples has a limit of its
+ * own.
  */
 #include "sound/SongListener.h"
 
@@ -45,6 +46,35 @@
     // check, and it turns the whole row's delay into 0.
     return std::isfinite(latest) ? latest : 0.0;
 }
+
+// Ends a run whose song never finishes. Loading the piano and playing the song are limited
+// separately, so a slow load takes nothing away from the song.
+class DriveLimit {
+  public:
+    explicit DriveLimit(double songSeconds)
+        : playLimit_(songSeconds + SongListener::kRingOutSeconds + kMarginSeconds) {}
+
+    // Counts a frame that was just stepped: as playing from the first tap on, where the song's
+    // length starts, and as loading before it. The engine's time moves by at most kMaxFrameTime a
+    // frame, so a longer frame counts as that much: a stall of 30 s uses up 0.1 s.
+    void count(double frameSeconds, const engine::Ref<SongListener>& listener) {
+        const double moved = std::min(frameSeconds, engine::TimeState::kMaxFrameTime);
+        if (listener && listener->rowsPlayed() > 0)
+            playing_ += moved;
+        else
+            loading_ += moved;
+    }
+
+    bool reached() const { return loading_ > kLoadLimitSeconds || playing_ > playLimit_; }
+
+  private:
+    static constexpr double kLoadLimitSeconds = 60.0;
+    static constexpr double kMarginSeconds = 10.0;
+
+    double playLimit_;
+    double loading_ = 0;
+    double playing_ = 0;
+};
 
 void report(std::ostream& progress, std::string_view key, const SongListener& l, double seconds) {
     progress << "listen " << key << ": " << std::to_string(static_cast<int>(seconds)) << " s, row "
@@ -148,24 +178,21 @@
              << std::to_string(length) << " s at speed ratio " << listener->speedRatio
              << ", rendering to " << out.string() << "\n"
              << std::flush;
-    // However the song ends, the render stops: its length, the ring-out and a margin.
-    const int maxFrames =
-        static_cast<int>((length + SongListener::kRingOutSeconds + 10) / runner.frameTime());
+    // However the song ends, the render stops: its length, the ring-out and a margin, counted from
+    // the first tap. At 60 frames a second a 60 s song gets about (60 + 5 + 10) * 60 = 4500 frames
+    // after the piano has loaded.
+    DriveLimit limit(length);
     double nextReport = 5;
-    // Frames spent loading the piano use up part of the 10 s margin, since the length counts from
-    // the first tap. At 60 frames a second a 60 s song gets about (60 + 5 + 10) * 60 = 4500
-    // frames.
-    for (int frame = 0;
-         listener && !listener->finished() && frame < maxFrames && !engine::stopRequested();
-         ++frame) {
+    while (listener && !listener->finished() && !limit.reached() && !engine::stopRequested()) {
         runner.frame();
+        limit.count(runner.frameTime(), listener);
         if (runner.elapsed() >= nextReport) {
             report(progress, songKey, *listener, runner.elapsed());
             nextReport += 5;
         }
     }
     std::string error;
-    // A render cut short by a stop request or the frame limit is still written.
+    // A render cut short by a stop request or by either limit is still written.
     if (!engine::writeWav(out, runner.audio(), engine::Mixer::kChannels, runner.audioSampleRate(),
                           &error)) {
         engine::logError("cannot write the listening render: " + error);
@@ -190,7 +217,7 @@
     constexpr auto kFrame = std::chrono::microseconds(16667);
     const auto begin = Clock::now();
     auto last = begin;
-    const double limit = listener->lengthSeconds() + SongListener::kRingOutSeconds + 10;
+    DriveLimit limit(listener->lengthSeconds());
     double nextReport = 5;
     while (listener && !listener->finished() && !engine::stopRequested()) {
         // The next frame is timed from the actual wake-up, so a late one isn't followed by a burst
@@ -206,7 +233,9 @@
             report(progress, songKey, *listener, elapsed);
             nextReport += 5;
         }
-        if (elapsed > limit) break;
+        // Counted by frames, not by the wall clock, which runs on through a stall.
+        limit.count(dt, listener);
+        if (limit.reached()) break;
     }
     progress << "listen " << songKey << ": done\n" << std::flush;
     return 0;
